The test of the roles a delegate reads checks messageText only on a typing bubble, where it expects an empty string. That check can pass even if the role name does not exist or the text is never delivered. A wrong role name should fail the test, and a real message's text should be checked, because that text is what the chat shows.

The value lambda turns a role name into a number with names.key(role), and QHash::key returns 0 when no role has that name. The comment above the lambda already admits that a misspelled role silently queries role 0. Role 0 is Qt::DisplayRole, while the model's own roles start at Qt::UserRole + 1, so data() probably returns an invalid QVariant for it. For most expectations this does no harm, because they compare against a non-empty value and fail anyway.

The check value(1, "messageText") is the exception, since it expects "". If the model stopped naming that role, key would return 0, the invalid QVariant would convert to an empty string, and the check would pass. It would also pass if the role existed but data() had no case for it. With the present lines, a made-up name such as "messageTxt" on row 1 probably also gives "" and goes unnoticed.

I make the lambda look the name up with names.keys(role) and expect exactly one match. With "messageTxt" the list is empty, so the test fails and prints the name, and the lambda returns an empty QVariant instead of querying role 0. Passing -1 as the default to key is not enough, because the result would probably still convert to an empty string. The expectation has to be the non-fatal EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a value.

The name check alone does not prove that the text arrives, so I also insert a text message with the body "hello" by "me" as row 2. Its messageText must read "hello", its kind "text" and its authorId "me". Appending it last leaves the image at row 0 and the typing bubble at row 1, so the existing expectations keep their row numbers. The empty-string check on the typing bubble stays, because a bubble without text should still read as empty.

@@ -94,11 +94,15 @@
                                     .metadata = {{"type", "typing"}}};
     list.insertMessage(image);
     list.insertMessage(typing);
+    list.insertMessage(text("m", "hello", "me"));
 
     const QHash<int, QByteArray> names = list.roleNames();
-    // QHash::key returns 0 for a missing name, so a misspelled role would silently query role 0.
+    // QHash::key returns 0 for a missing name, which could satisfy a check for an empty string; a name
+    // the model does not have must fail the test instead.
     const auto value = [&](int row, const char* role) {
-        return list.data(list.index(row), names.key(role));
+        const QList<int> roles = names.keys(role);
+        EXPECT_EQ(roles.size(), 1) << role << " must name exactly one role";
+        return roles.isEmpty() ? QVariant() : list.data(list.index(row), roles.first());
     };
     EXPECT_EQ(value(0, "messageId").toString(), "x#media0");
     EXPECT_EQ(value(0, "authorId").toString(), "assistant");
@@ -111,6 +115,11 @@
     EXPECT_EQ(value(1, "kind").toString(), "custom");
     EXPECT_EQ(value(1, "metadata").toMap().value("type").toString(), "typing");
     EXPECT_EQ(value(1, "messageText").toString(), "");
+    // A role that delivers nothing reads as an empty string too, so a row with text shows that
+    // messageText carries it.
+    EXPECT_EQ(value(2, "authorId").toString(), "me");
+    EXPECT_EQ(value(2, "kind").toString(), "text");
+    EXPECT_EQ(value(2, "messageText").toString(), "hello");
 }
 
 // Rows 1 and 2 share "dup"; the update must hit row 1 only.
